Writing a stretch of passes happens while the game is being played, yet building its body and appending the compressed piece reallocate and copy their buffers several times, and each checkpoint is also copied just to compare it with the next one. Make this path cheaper, so that recording costs the running game less. The bytes written, and the checkpoint carried over to the next stretch, must stay exactly as they are.

stretch_body starts from an empty vector and lets it grow as it is written. The two leading varints go in byte by byte, then the pass bytes are inserted as a block, then the checkpoint count and the checkpoints follow, again byte by byte. With the usual doubling growth, the block insert often leaves the vector exactly full, so the next byte reallocates it and copies all the pass bytes again. append_chunk has a smaller version of this: its two u32 calls push eight single bytes before the compressed stream is inserted. The recorder uses both functions as the game goes, and encode_replay uses them for a whole file, where the pass bytes are largest.

The size of the body has a simple upper bound before anything is written, so I reserve it once. A 64-bit varint takes at most 10 bytes. A checkpoint is two varints, an 8-byte hash and up to STATE_PARTS parts of 4 bytes, which makes 68 bytes with 10 parts. Computing the exact size would mean comparing the parts of every checkpoint twice, and a bound that is somewhat too large only costs a little memory until the body is released. In append_chunk the size is exact, because packed already exists by then. An exact reserve would be a poor choice for a vector that receives very many pieces, since it gives up the doubling, but encode_replay appends only three.

Take 600 passes in 1500 bytes with 10 checkpoints. Today the two varints take 4 bytes, the insert brings the size to 1504, and with a typical doubling vector the checkpoint count then forces a move of those 1504 bytes. With the reserve, 30 + 1500 + 680 + 1 + 68 = 2279 bytes are allocated once, and the body fits. For a 900-byte stream appended to an empty vector, append_chunk now typically allocates for 1, 2, 4, 8 and then 908 bytes; afterwards it allocates 908 once.

The loop also assigns every checkpoint to last, although last is only needed to compare with the following one. A pointer to the previous checkpoint does the same job, because the elements of stretch.checkpoints stay in place during the loop. The caller still depends on last being moved on, so it is set once after the loop. If last is at pass 540 and the stretch holds passes 600 and 660, both versions write the differences 60 and 60 and leave last at 660. If the stretch has no checkpoints, last must keep its value, or stay empty, so the final assignment is guarded.

A test should pin down that the output does not move: the same stretch gives the same bytes, and two consecutive stretches sharing one last decode to the original checkpoints. It should cover stretches with zero, one and several checkpoints, and check last after each call. The reserve in append_chunk comes after the check for an empty packed, so a failed compression still returns false and leaves out untouched.

@@ -69,6 +69,8 @@
 bool append_chunk(std::vector<uint8_t> &out, const std::vector<uint8_t> &body, int level) {
     std::vector<uint8_t> packed = deflate_body(body, level);
     if (packed.empty()) return false;
+    // The header and the stream go in with one growth at most.
+    out.reserve(out.size() + chunk_header_bytes + packed.size());
     Out o{out};
     o.u32(uint32_t(packed.size()));
     o.u32(uint32_t(body.size()));
@@ -96,16 +98,26 @@
     Out out{body};
     static const std::vector<uint8_t> no_passes;
     const std::vector<uint8_t> &passes = stretch.pass_bytes ? *stretch.pass_bytes : no_passes;
+    // Room for the whole body at once, everything at its longest: a varint is 10
+    // bytes, a checkpoint its pass, its hash, the mask of changed parts and every part.
+    constexpr size_t varint_bytes = 10;
+    constexpr size_t checkpoint_bytes = 2 * varint_bytes + 8 + 4 * size_t(STATE_PARTS);
+    body.reserve(3 * varint_bytes + passes.size() +
+                 stretch.checkpoints.size() * checkpoint_bytes + 1 + checkpoint_bytes);
     out.varint(uint64_t(stretch.pass_count));
     out.varint(passes.size());
     body.insert(body.end(), passes.begin(), passes.end());
     out.varint(stretch.checkpoints.size());
+    // Each checkpoint is told against the one before it, read where it stands;
+    // only the stretch's final one is copied, for the next stretch.
+    const Checkpoint *before = last ? &*last : nullptr;
     for (const Checkpoint &c : stretch.checkpoints) {
-        out.varint(uint64_t(c.pass - (last ? last->pass : 0)));
+        out.varint(uint64_t(c.pass - (before ? before->pass : 0)));
         out.u64(c.hash);
-        write_checkpoint_parts(out, c, last ? &*last : nullptr);
-        last = c;
+        write_checkpoint_parts(out, c, before);
+        before = &c;
     }
+    if (!stretch.checkpoints.empty()) last = stretch.checkpoints.back();
     out.byte(stretch.ended ? 1 : 0);
     out.varint(uint64_t(stretch.state.pass));
     out.u64(stretch.state.hash);
